The invitation page mishandles names. An account can exist without a password and already hold a first and last name, yet the form shows blank name fields and says it will create an account. The invitee cannot see that a name is on file, or that a blank field keeps it. Show the held names, say that the account is being completed, and explain what a blank field does. Sending the held names back unchanged should not count as a change. A typed name must also be saved reliably as entered, without surrounding spaces.

The invitation form has two variants today, chosen by the `existing_password` flag passed to `invitation_form`. When the flag is true, the page asks for the account's password. When it is false, the page asks for names and a new password. The flag is computed as `account && account->password_hash`, so false covers two different situations: no account at all, and an account that exists without a password.

The second situation is a normal one. `new_account` allows a missing password and describes it as "no password yet (invited)", and the same structure carries an optional first and last name. So whoever prepares an account for an invitee can record the names in advance. `account_record` brings them back as `first_name` and `last_name`, and the page has that record at hand when it builds the form.

The names are lost at the call. The GET reduces the record to a bool and passes an empty form map, and the name fields take their value from `field(typed, ...)` alone. Both fields are therefore blank even when the account holds names. The paragraph also says "Choose a password to create your account", which is wrong for an account that exists.

The saving side makes this more confusing. The UPDATE uses `COALESCE(?, first_name)`, so a blank field keeps the stored name. That is a sensible rule, but the page never tells the invitee about it. Someone who leaves the fields blank ends up with a name the page did not show, and someone who fills them in may be retyping what is already there.

There is a second defect in the same path, in `form_name`. `field` returns a `std::string` by value and `trim` returns a `string_view`, so `auto value = trim(field(f, name))` leaves `value` pointing into a temporary that is destroyed at the end of that statement. The emptiness check only needs the view's length, but `std::string(value)` then copies characters from a string that no longer exists. The saved name may often come out right, but nothing guarantees it. Once the form sends held names back, more posts bring a non-blank name to this function, so it has to be correct first. Keeping the string in a local variable is enough.

For the form, I pass the optional account to `invitation_form` instead of the bool, and let the function work out `existing_password` itself. I could keep the bool and add two name parameters, but then every caller would have to pass three values that all come from the same record and must agree. With the account as the argument, the GET and both refusals in `accept_invitation` make the same kind of call.

Another way would be to put the held names into the `typed` map before building the form. That is shorter, but it mixes what the invitee sent with what the account holds, and a refused post could no longer tell them apart. I prefer a small `shown_name` helper that returns the typed value when it is not blank and the held name otherwise. This matches the `COALESCE` rule: the field shows the name that accepting the form would leave on the account.

Take an account without a password that holds "Rose" and "Martin". Today the GET shows two blank fields and talks about creating an account. With the new code the fields contain "Rose" and "Martin", and the paragraph asks for a password "to finish setting up your account". If the invitee changes the last name to "Bernard" but the two passwords differ, the form comes back with status 422 showing "Rose" and "Bernard". If the invitee blanks the first name in that same post, "Rose" appears again, because a blank field would keep it anyway.

Prefilled fields make clearing a name look possible, and it is not. I considered making an empty posted field erase the stored name, but that would reverse what a blank field does today, and a client that posts empty names would start losing data. I keep the rule and state it on the page instead: when the account holds at least one name, a second paragraph says that a name field left blank keeps the name already on file. Without held names that paragraph has no purpose, so it is left out.

Prefilling also changes what is posted. An invitee who only chooses a password now sends "Rose" and "Martin" back, where today the fields would be empty. I do not want that to count as choosing a name, so `form_name` takes the held name and returns `nullopt` when the trimmed value equals it. In the example both names become `nullopt`, the `first_name || last_name` condition is false, and no name UPDATE runs, exactly as with blank fields today. This also means that a name changed elsewhere after the post has read the account is not overwritten by the older value the page had shown. If only the last name changes to "Bernard", the first name is passed as NULL and `COALESCE` keeps it.

An invitee without any account sees what they see today. `names_of` returns two empty optionals for a missing account, so `shown_name` gives back the typed text or an empty string, and `form_name` has nothing to compare with. A typed "  Rose " is still reduced to "Rose", now copied from a string that is still alive. One small difference is that a field containing only spaces comes back empty after a refusal instead of with its spaces. The form for an account with a password keeps its text and its single field.

Some comments have to follow. The one on `password_field` says that the text fields pass the typed value, which is no longer the whole story, and the one before the GET's return says that its fields are blank. The comment on `COALESCE` should also mention a name sent back unchanged. Held names reach the page through the same `value` member as typed ones, and `page_view.h` promises that every dynamic text is escaped, so a name with a quote or an ampersand needs no extra handling here.

A test should create an account with names and no password, open its invitation, and check that both names are in the fields and that the wording speaks of finishing the account. It should then post the form unchanged and check that the names stay as they were, and do the same with blank fields. Changing just one name should update that one and leave the other.

Two more cases are worth pinning down. A refused post should show a typed replacement and not the held name, while a blank field should show the held name again. An invitee with no account should still get empty fields and the current wording, and a name long enough to need heap storage, typed with spaces around it, should be saved exactly and trimmed. That last case is best run with an address sanitizer as well, because an ordinary build may pass with the present `form_name` by luck.

@@ -67,7 +67,7 @@
   return page_response(page, 500);
 }
 
-// Passes {} where the text fields in invitation_form pass the typed value, so a password is never
+// Passes {} where the text fields in invitation_form pass a value to show, so a password is never
 // put back into a re-shown page.
 page_field password_field(std::string name, bilingual label, std::string autocomplete) {
   return {std::move(name),
@@ -109,12 +109,34 @@
 
 // ---- Invitation ---------------------------------------------------------------
 
-page_content invitation_form(const ticket_record& ticket, bool existing_password,
-                             const form& typed) {
+// The names an account already holds. An account made without a password, ahead of the invitation,
+// may carry them; without an account both are empty.
+struct held_names {
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+};
+
+held_names names_of(const std::optional<account_record>& account) {
+  if (!account) return {};
+  return {account->first_name, account->last_name};
+}
+
+// What a name field shows: the typed name or, when that is blank, the held one. Accepting the form
+// with a blank field keeps the held name, so the page shows the name the account will have.
+std::string shown_name(const form& typed, std::string_view name,
+                       const std::optional<std::string>& held) {
+  auto value = field(typed, name);
+  return trim(value).empty() ? held.value_or("") : value;
+}
+
+page_content invitation_form(const ticket_record& ticket,
+                             const std::optional<account_record>& account, const form& typed) {
   page_content page;
   page.title = {"Rejoindre Tankora", "Join Tankora"};
+  bool existing_password = account && account->password_hash;
   // An account that already has a password is asked only for that password. Otherwise the invitee
-  // chooses names and a new password, and names typed in a refused post are put back.
+  // chooses a new password and names. The name fields start with the names the account holds, and
+  // names typed in a refused post are put back.
   if (existing_password) {
     page.paragraphs = {{"Un compte existe déjà pour " + ticket.email +
                             ". Saisissez son mot de passe pour accepter l'invitation.",
@@ -122,13 +144,32 @@
                             ". Enter its password to accept the invitation."}};
     page.fields = {password_field("password", {"Mot de passe", "Password"}, "current-password")};
   } else {
+    auto held = names_of(account);
+    // An account that was made without a password is completed here rather than created.
+    auto purpose =
+        account ? bilingual{"Choisissez un mot de passe pour terminer la création de votre compte.",
+                            "Choose a password to finish setting up your account."}
+                : bilingual{"Choisissez un mot de passe pour créer votre compte.",
+                            "Choose a password to create your account."};
     page.paragraphs = {
-        {"Vous avez été invité(e) avec l'adresse " + ticket.email +
-             ". Choisissez un mot de passe pour créer votre compte.",
-         "You were invited as " + ticket.email + ". Choose a password to create your account."}};
+        {"Vous avez été invité(e) avec l'adresse " + ticket.email + ". " + purpose.fr,
+         "You were invited as " + ticket.email + ". " + purpose.en}};
+    if (held.first || held.last) {
+      page.paragraphs.push_back(
+          bilingual{"Un champ de nom laissé vide conserve le nom déjà enregistré.",
+                    "A name field left blank keeps the name already on file."});
+    }
     page.fields = {
-        {"first_name", {"Prénom", "First name"}, "text", "given-name", field(typed, "first_name")},
-        {"last_name", {"Nom", "Last name"}, "text", "family-name", field(typed, "last_name")},
+        {"first_name",
+         {"Prénom", "First name"},
+         "text",
+         "given-name",
+         shown_name(typed, "first_name", held.first)},
+        {"last_name",
+         {"Nom", "Last name"},
+         "text",
+         "family-name",
+         shown_name(typed, "last_name", held.last)},
         password_field("password", {"Mot de passe", "Password"}, "new-password"),
         password_field("password_confirmation", {"Confirmer le mot de passe", "Confirm password"},
                        "new-password"),
@@ -138,9 +179,15 @@
   return page;
 }
 
-std::optional<std::string> form_name(const form& f, std::string_view name) {
-  auto value = trim(field(f, name));
+// The name a post sets. A blank field sets none, and neither does the held name sent back as it was
+// shown, so accepting the form with its names untouched leaves the account's names alone.
+std::optional<std::string> form_name(const form& f, std::string_view name,
+                                     const std::optional<std::string>& held) {
+  // trim returns a view, so the text it points into is kept in a variable.
+  auto text = field(f, name);
+  auto value = trim(text);
   if (value.empty()) return std::nullopt;
+  if (held && value == *held) return std::nullopt;
   return std::string(value);
 }
 
@@ -164,13 +211,14 @@
   if (existing_password) {
     // A wrong password re-shows the form with 422 and leaves the ticket unused.
     if (!verify_password(password, account->password_hash)) {
-      auto page = invitation_form(ticket, true, typed);
+      auto page = invitation_form(ticket, account, typed);
       page.error = bilingual{"Mot de passe incorrect.", "The password is incorrect."};
       return page_response(page, 422);
     }
   } else {
-    first_name = form_name(typed, "first_name");
-    last_name = form_name(typed, "last_name");
+    auto held = names_of(account);
+    first_name = form_name(typed, "first_name", held.first);
+    last_name = form_name(typed, "last_name", held.last);
     std::optional<bilingual> problem =
         new_password_problem(password, field(typed, "password_confirmation"));
     // A name longer than max_name_length, counted in UTF-8 characters, is reported only when the
@@ -181,7 +229,7 @@
                           "The name is too long (100 characters at most)."};
     }
     if (problem) {
-      auto page = invitation_form(ticket, false, typed);
+      auto page = invitation_form(ticket, account, typed);
       page.error = problem;
       return page_response(page, 422);
     }
@@ -212,7 +260,8 @@
       if (new_hash && !holder->password_hash) {
         set_password_hash(s, account_id, *new_hash);
         if (first_name || last_name) {
-          // COALESCE keeps a stored name wherever the form left that field empty.
+          // COALESCE keeps a stored name wherever the form left that field empty or sent the
+          // stored name back unchanged.
           s.execute(
               "UPDATE account SET first_name = COALESCE(?, first_name), "
               "last_name = COALESCE(?, last_name) WHERE id = ?",
@@ -338,8 +387,8 @@
     });
     if (!ticket) return invalid_link_page();
     if (request.method == "POST") return accept_invitation(ctx, request, *ticket, account);
-    // The empty form map means nothing typed, so the GET shows blank fields.
-    return page_response(invitation_form(*ticket, account && account->password_hash, {}));
+    // The empty form map means nothing typed, so the GET fills in only the names the account holds.
+    return page_response(invitation_form(*ticket, account, {}));
   });
 }
 
